String scanning takes plain ASCII in blocks only on SSE2 builds, and only while sixteen or more input bytes remain. On other targets, 64-bit ARM included, each plain character of a JSON string is copied singly, and `scanNotQuoteCharactersIntoString` decodes its run one character at a time on every target. Strings are a large part of most documents, so these builds lose the benefit of the fast path. Please give little-endian 64-bit ARM sixteen-byte scanning, and let every target take plain text eight bytes at a time. Results, error codes and cursor positions must stay the same.

`scanPlainRun` is meant to move the easy part of a string, which is ASCII without a quote or backslash, into the arena tail in bulk. Its body exists only under `#if defined(__SSE2__)`. The `#else` branch casts `p`, `end` and `tail` to void and does nothing, and the comment says as much. On a 64-bit ARM build, every plain character therefore goes through the branch in `scanStringContent` that appends one unit and advances `p` by one.

SSE2 builds have a smaller version of the same gap. The function's comment says it stops where fewer than sixteen bytes are left, so the end of the buffer always takes the per-byte branch. That matters little for a large document. For a short buffer it can be the whole string, and short buffers are common when a caller scans a single constant.

`scanNotQuoteCharactersIntoString` has no block path on any target. It walks `p` byte by byte to the next quote or backslash, then walks the same bytes again and calls `decodeUTF8` for each character. For plain ASCII the second walk does no useful work, because each byte already equals its UTF-16 unit.

I want two additions: a NEON loop that mirrors the SSE2 one, and an eight-byte word step in portable C++. NEON alone would leave other targets with nothing and would not help the end of the buffer. The word step alone would work on ARM, but it would give up the sixteen-byte registers that every such processor has. With both, the vector loop runs first and the word loop takes whatever is too short for it.

The word step needs one helper, `plainPrefixOfWord`, which returns how many of the eight bytes at `p`, counted from the first, are plain. Both string functions can use it, so it belongs in the anonymous namespace near the top of the file, before `scalar`. The file already keeps its small tables and helpers there, and the definition then precedes both users.

The helper has to be exact for each byte. The familiar zero-byte trick that subtracts ones can borrow into the next byte and flag a byte that is harmless. Instead I mask the XOR with the wanted character to seven bits and add 0x7F. The sum is at most 0xFE, so nothing carries out of a byte, and the top bit is set exactly when the low seven bits differ. A byte counts as plain when it differs from both characters and its own top bit is clear.

The bytes 0xA2 and 0xDC are flagged even without the top-bit test, since their low seven bits equal those of the quote and the backslash. They are not plain either way, because any byte from 0x80 up belongs to the multibyte rules. The first flagged byte sits at the low end of the word on a little-endian machine and at the high end on a big-endian one. I choose between `std::countr_zero` and `std::countl_zero` through `std::endian::native`, which needs `<bit>`.

NEON has no movemask instruction. Shifting each 16-bit lane of the comparison result right by four and narrowing it leaves four mask bits per input byte in a 64-bit value, so the count of trailing zeros divided by four is the plain prefix. Widening is an interleave with zero, which gives correct `char16_t` units only in little-endian order. I therefore guard the branch with `__AARCH64EL__` as well as `__ARM_NEON`. I store the result as bytes, which also keeps the write clear of the aliasing rules.

Both new loops write a full block of units before using the prefix count, so room for the full block has to be reserved first. The call to `tail.reserve` must also come before `tail.out()` is read, because extending the arena tail can move it to a new chunk. Units written past the prefix are harmless: `advance` counts only the plain ones, and the next write goes over the rest.

Take a buffer holding just `"hello, world"`. After the opening quote, thirteen bytes remain. Today that is too few for the sixteen-byte loop even with SSE2, so all twelve characters are appended one by one. With the word step, `hello, w` goes over as eight units. Five bytes are then left, so `orld` takes the per-byte branch and the quote ends the string. The result is the same twelve units in both cases.

Now take a cursor in front of `abcdefghij"` and a call to `scanNotQuoteCharactersIntoString`. Today the first loop makes ten steps and the second makes ten calls to `decodeUTF8`. With the change, one word covers `abcdefgh`, `plainEnd` stands after the `h`, and `run` starts out as those eight units. Only `i` and `j` are stepped over and decoded, and the result is still `abcdefghij`.

Failures of that function keep their meaning. Only whole plain words are skipped, so `plainEnd` can never lie beyond a quote, a backslash or a non-ASCII byte. The decoding loop still sees every byte that could be invalid, starting at a character boundary. An empty run still returns false: if the first byte is a quote, the word loop takes nothing and `p` equals `m_current`. With no input at all, the length test fails before anything is read.

Three comments need to follow the code. The one in `scanPlainRun` that says nothing happens without SSE2 becomes false, and so does the limit of sixteen in the comment above it. The note in `scanStringContent` about bytes near the end of the buffer can now be exact: plain bytes reach that branch only when fewer than eight are left. The branch itself must stay, because those last bytes still need it.

Tests should pin equality of results, not speed. The useful ones place a quote, an escape and a multibyte character at each offset from 0 to at least 17, with buffers that end right after the closing quote and others that continue for some distance. They should also cover control characters, the neighbours `!` and `#` of the quote, and an invalid byte after eight plain ones, where the code and the cursor must match what they are now. On x86 this exercises the word step, while the NEON loop needs the same cases run on an ARM build.

@@ -15,10 +15,13 @@
 #include "json/Unicode.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace json {
@@ -53,6 +56,30 @@
     }
     return table;
 }();
+
+// String content is looked at in words of this many bytes where no vector loop applies.
+constexpr int kWordBytes = 8;
+
+// How many of the eight bytes at p, counted from the first, are plain: ASCII other than the quote
+// and the backslash. For example, `ab":1, 2` gives 2, and eight letters give 8.
+int plainPrefixOfWord(const std::uint8_t* p)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    // Sets the top bit of each byte whose low seven bits differ from c. A byte's sum is at most
+    // 0xFE, so nothing carries into its neighbour.
+    auto differsFrom = [&](std::uint64_t c) { return ((word ^ (c * kOnes)) & kLowBits) + kLowBits; };
+    // A plain byte differs from both characters and has its own top bit clear.
+    const std::uint64_t special = ~(differsFrom('"') & differsFrom('\\') & ~word) & ~kLowBits;
+    if (special == 0)
+        return kWordBytes;
+    // The first byte in memory is the low end of the word or the high end, by byte order.
+    const int bit
+        = std::endian::native == std::endian::little ? std::countr_zero(special) : std::countl_zero(special);
+    return bit >> 3;
+}
 
 // Only the kind is set here. Cast from kFailed, the same helper also builds the failure record
 // that every parse rule returns.
@@ -323,12 +350,16 @@
 bool CJSONScanner::scanNotQuoteCharactersIntoString(std::u16string* intoString)
 {
     const std::uint8_t* p = m_current;
+    // Whole words of plain ASCII need no decoding: each byte is its own UTF-16 unit.
+    while (m_end - p >= kWordBytes && plainPrefixOfWord(p) == kWordBytes)
+        p += kWordBytes;
+    const std::uint8_t* const plainEnd = p;
     while (p < m_end && *p != '"' && *p != '\\')
         ++p;
     if (p == m_current)
         return false;
-    std::u16string run;
-    for (const std::uint8_t* q = m_current; q < p;) {
+    std::u16string run(m_current, plainEnd);
+    for (const std::uint8_t* q = plainEnd; q < p;) {
         char32_t c;
         const int length = decodeUTF8(q, p, c);
         if (length == 0)
@@ -616,14 +647,15 @@
 // The rules of string content. Each advances p past what it reads, or fails with the error code
 // set (the caller gives the cursor back).
 
-// Plain ASCII without quote or backslash, sixteen bytes at a time, widened to UTF-16; stops at the
-// first other byte or where fewer than sixteen bytes are left.
+// Plain ASCII without quote or backslash, a block at a time, widened to UTF-16: sixteen bytes with
+// SSE2 or NEON, then eight on every target. Stops at the first other byte or where fewer than
+// eight bytes are left.
 void scanPlainRun(const std::uint8_t*& p, const std::uint8_t* end, StringTail& tail)
 {
 #if defined(__SSE2__)
     // ORing the bytes in makes movemask also flag bytes with the top bit set, alongside quotes and
     // backslashes. For example, in `ab"...` bit 2 is set, so two units are kept and p stops at the
-    // quote. Without SSE2 this function does nothing, and each byte takes the per-byte path.
+    // quote.
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
     const __m128i zero = _mm_setzero_si128();
@@ -647,11 +679,44 @@
         p += plain;
         return;
     }
-#else
-    (void)p;
-    (void)end;
-    (void)tail;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t firstNonASCII = vdupq_n_u8(0x80);
+    const uint8x16_t zero = vdupq_n_u8(0);
+    while (end - p >= 16) {
+        // As with SSE2, all sixteen units are written before the mask is checked.
+        tail.reserve(16);
+        const uint8x16_t bytes = vld1q_u8(p);
+        const uint8x16_t special = vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)),
+                                            vcgeq_u8(bytes, firstNonASCII));
+        // NEON has no movemask. Narrowing each 16-bit lane after a shift by four leaves four mask
+        // bits per byte, the first byte lowest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        std::uint8_t* const out = reinterpret_cast<std::uint8_t*>(tail.out());
+        vst1q_u8(out, vzip1q_u8(bytes, zero));
+        vst1q_u8(out + 16, vzip2q_u8(bytes, zero));
+        const int plain = mask == 0 ? 16 : std::countr_zero(mask) >> 2;
+        tail.advance(plain);
+        p += plain;
+        if (plain < 16)
+            return;
+    }
 #endif
+    // What is too short for a vector, and the whole run on targets without one.
+    while (end - p >= kWordBytes) {
+        // All eight units are written whatever the prefix, so room for all eight is needed.
+        tail.reserve(kWordBytes);
+        char16_t* const out = tail.out();
+        for (int i = 0; i < kWordBytes; ++i)
+            out[i] = p[i];
+        const int plain = plainPrefixOfWord(p);
+        tail.advance(plain);
+        p += plain;
+        if (plain < kWordBytes)
+            return;
+    }
 }
 
 // \uXXXX from the first hexadecimal digit; a lone surrogate is kept as it is.
@@ -752,7 +817,7 @@
             return tail.commit();
         }
         // ASCII bytes other than backslash, including control characters, are copied as single
-        // units. This covers the bytes the plain run leaves near the end of the buffer.
+        // units. The plain run leaves such bytes only when fewer than eight remain in the buffer.
         if (c < 0x80 && c != '\\') {
             tail.append(c);
             ++p;
